The handlers for TOOLTIP and PARAM_TOOLTIP each spell out the same steps: give the new widget to the skin data, keep a way to reach it, then style it. In `OpenTooltip` those steps are mixed with the choice between a fixed text and a model string, so an owner and a second pointer must be kept in step across both branches. The two tag names are also typed again for each registration. Please state the shared steps and the tag names once, so that the two elements cannot drift apart. Skins must build exactly the tooltips they build today, in the same order.

`OpenTooltip` does two jobs in one body. It decides which class of tooltip the element needs, and it runs the sequence that puts any tooltip into the skin. Because the branches make different classes, the function declares a `std::unique_ptr` to `CTooltipBase` and a plain `CTooltipBase*` before the test. Each branch then has to fill both, and three comment lines are needed to explain why the plain pointer outlives the move.

That is the weak point. A branch that sets `owned` but forgets `tooltip` still compiles, and `ApplyTooltipStyle(*tooltip, attributes)` then dereferences null. Nothing is wrong today, since both branches do set both variables. But the pairing is kept by care alone, and a third kind of tooltip would have to repeat it.

`OpenParamTooltip` has the same sequence in another form. It takes a reference from `owned`, binds the parameter, moves the owner into `AddWidget` and calls `ApplyTooltipStyle`. The two handlers therefore agree on the order of ownership and styling only because each writes it out. The order matters: the existing comment says that the tooltip must already have its owner when `OpenChild` receives it.

The common part becomes one helper, `AddStyledTooltip`, which takes the reference, hands the owner to the skin data, applies the style and returns the reference. I make it a template on the tooltip class because the two callers need different types back. `OpenTooltip` is content with `CTooltipBase&`, while `OpenParamTooltip` still calls `GetHeld().GetFormatter()` and so needs the `CGUISysParamTooltip` itself. Returning the base type would force a cast there.

I considered letting the helper call `OpenChild` as well, but the parameter handler has a step in between. `ParseValueToText` runs after the styling and before the opening, and its result is kept so that a tooltip with a bad value format is still opened. Including the opening would mean either moving the formatting earlier or passing a callback for a single caller. Either costs more than the one `OpenChild` line that stays in each handler.

The helper lives in the anonymous namespace rather than in the class. A new private member would need a declaration in the header, and nothing here requires one. The only member it calls is `ApplyTooltipStyle`, which is public: the tooltip tests already call it from outside through `GetTooltipElements()`. The helper receives the elements object and the skin data as arguments, so what it touches can be read from its signature.

The two branches of `OpenTooltip` become `MakeTextTooltip` and `MakeStringTooltip`, both returning a `std::unique_ptr` to `CTooltipBase`. With a common return type, the choice is a single conditional expression and the result goes straight into `AddStyledTooltip`. The handler needs no separate owner variable and no pointer that starts as null. The string binding stays inside `MakeStringTooltip`, so it still happens before the skin data takes the widget. The comment about the placeholder string moves there with it.

Take a TOOLTIP with `text` set to "Cutoff" and `tip_style` set to "balloon". At present `GetValue("string_id")` gives null, so a `CTooltip` is constructed with style 1 and given the text "Cutoff", then added, styled and opened, and the handler returns true. With the new code `hasStringId` is false and `MakeTextTooltip` constructs the same class with the same 1 and the same text. The sequence after that is identical, and so is the answer.

The edge case to protect is a `string_id` that is present but empty. The present test compares the pointer with null, so an empty value takes the string branch: a `CGUISysStringTooltip` is made on the placeholder string and `ConnectConstString` is called. The new condition is the same comparison, inverted and named `hasStringId`, and the comment about a missing attribute stays beside it. Testing for empty text instead would silently turn such an element into a fixed-text tooltip, so I keep the pointer test.

For PARAM_TOOLTIP, suppose the value format is one that `ParseValueToText` refuses. Today the tooltip is bound, added, styled and formatted with the result false, then opened, and false is returned. Afterwards the binding is made through `owned->GetHeld()` before the move, which reaches the same held viewer as the reference did. The other steps follow in the same order, so the tooltip is still opened and the handler still answers false.

The lifetime question inside the helper deserves a check. The reference is taken from the `unique_ptr` before the move, and moving a `unique_ptr` transfers the pointer without relocating the object. The reference therefore stays good for as long as the skin data keeps the widget, which is what the plain pointer in `OpenTooltip` relies on now. I put that reason next to the helper, where one explanation serves both callers.

The tag names are the other repeated item. "PARAM_TOOLTIP" and "TOOLTIP" each appear in an open registration, a close registration and a pre-parse registration. A misspelling in one of them would compile, and the element would probably just lose that handler. `ParamTooltipTag` and `TooltipTag` give both passes the same names and leave the registration order alone. I do not fold the open and close calls into a further helper, because for two tags it would take more lines than it saves. The new helpers also use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here.

No test expectation should change. The points worth pinning down are those a later change to the handlers or their helpers could break: an empty `string_id` still gives the string tooltip, and the skin data receives the widget before it is opened. A PARAM_TOOLTIP with a bad format should also open its tooltip while answering false. I still have to check how far the existing tests cover these, but all three follow from the code as it stands.

@@ -20,13 +20,53 @@
 #include "Vela/Graphics/CSharedFont.h"
 #include "Vela/Graphics/DefaultFont.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vela::AppEngine
 {
 namespace
 {
+// The element tags, the same for the build pass and the pre-parse pass.
+constexpr char const* ParamTooltipTag = "PARAM_TOOLTIP";
+constexpr char const* TooltipTag = "TOOLTIP";
+
 bool IsBalloon(Containers::IConstNamedAttributes const& attributes)
 {
     return Containers::AttributeEquals(attributes, "tip_style", "balloon");
+}
+
+// A tooltip with the fixed text of the element.
+std::unique_ptr<GUI::Widgets::CTooltipBase> MakeTextTooltip(Containers::IConstNamedAttributes const& attributes)
+{
+    auto tooltip = std::make_unique<GUI::Widgets::CTooltip>(IsBalloon(attributes) ? 1 : 0);
+    tooltip->SetText(attributes.GetValue("text"));
+    return tooltip;
+}
+
+// A tooltip bound to the model string that the element names.
+std::unique_ptr<GUI::Widgets::CTooltipBase> MakeStringTooltip(CSkinUIElementsHandler& handler,
+                                                              Containers::IConstNamedAttributes const& attributes)
+{
+    auto tooltip = std::make_unique<DataModel::GUIWidgets::CGUISysStringTooltip>(
+        handler.GetSkinData().GetModel().GetPlaceholderString(), false);
+    // The binding replaces the placeholder string the tooltip was constructed on, so nothing
+    // is looked up before the widget exists.
+    handler.ConnectConstString(tooltip->GetHeld(), attributes, nullptr);
+    return tooltip;
+}
+
+// Gives the tooltip to the skin data, then styles it. The caller opens it as a child afterwards,
+// so OpenChild is handed a widget that already has its owner. The reference stays usable after
+// the owner is moved away, since a move hands over the pointer and leaves the widget where it is.
+template <class Tooltip>
+Tooltip& AddStyledTooltip(CTooltipElements& elements, ISkinUI& skinData, std::unique_ptr<Tooltip> owned,
+                          Containers::IConstNamedAttributes const& attributes)
+{
+    Tooltip& tooltip = *owned;
+    skinData.AddWidget(std::move(owned));
+    elements.ApplyTooltipStyle(tooltip, attributes);
+    return tooltip;
 }
 }
 
@@ -42,49 +82,27 @@
 void CTooltipElements::RegisterBuildHandlers()
 {
     CSkinParser& parser = m_Handler->GetParser();
-    AddElementHandler(parser, "PARAM_TOOLTIP", &CTooltipElements::OpenParamTooltip, *this);
-    AddCloseElementHandler(parser, "PARAM_TOOLTIP", &CTooltipElements::CloseTooltip, *this);
-    AddElementHandler(parser, "TOOLTIP", &CTooltipElements::OpenTooltip, *this);
-    AddCloseElementHandler(parser, "TOOLTIP", &CTooltipElements::CloseTooltip, *this);
+    AddElementHandler(parser, ParamTooltipTag, &CTooltipElements::OpenParamTooltip, *this);
+    AddCloseElementHandler(parser, ParamTooltipTag, &CTooltipElements::CloseTooltip, *this);
+    AddElementHandler(parser, TooltipTag, &CTooltipElements::OpenTooltip, *this);
+    AddCloseElementHandler(parser, TooltipTag, &CTooltipElements::CloseTooltip, *this);
 }
 
 void CTooltipElements::RegisterPreParseHandlers()
 {
     CSkinParser& parser = m_Handler->GetParser();
-    AddElementHandler(parser, "PARAM_TOOLTIP", &CTooltipElements::DeclareParamTooltipReferences, *this);
-    AddElementHandler(parser, "TOOLTIP", &CTooltipElements::DeclareTooltipReferences, *this);
+    AddElementHandler(parser, ParamTooltipTag, &CTooltipElements::DeclareParamTooltipReferences, *this);
+    AddElementHandler(parser, TooltipTag, &CTooltipElements::DeclareTooltipReferences, *this);
 }
 
 bool CTooltipElements::OpenTooltip(Containers::IConstNamedAttributes const& attributes)
 {
-    // The two branches make different classes, so the owner has the base type. The plain pointer
-    // stays usable after the owner is moved away, since a move hands over the pointer and leaves
-    // the widget where it is.
-    std::unique_ptr<GUI::Widgets::CTooltipBase> owned;
-    GUI::Widgets::CTooltipBase* tooltip = nullptr;
     // Tests for a missing attribute, not for an empty one.
-    if (attributes.GetValue("string_id") == nullptr)
-    {
-        auto widget = std::make_unique<GUI::Widgets::CTooltip>(IsBalloon(attributes) ? 1 : 0);
-        widget->SetText(attributes.GetValue("text"));
-        tooltip = widget.get();
-        owned = std::move(widget);
-    }
-    else
-    {
-        auto stringTooltip = std::make_unique<DataModel::GUIWidgets::CGUISysStringTooltip>(
-            m_Handler->GetSkinData().GetModel().GetPlaceholderString(), false);
-        // The binding replaces the placeholder string the tooltip was constructed on, so nothing
-        // is looked up before the widget exists.
-        m_Handler->ConnectConstString(stringTooltip->GetHeld(), attributes, nullptr);
-        tooltip = stringTooltip.get();
-        owned = std::move(stringTooltip);
-    }
-    // The skin data takes ownership before the tooltip is opened as a child, so OpenChild is
-    // handed a widget that already has its owner.
-    m_Handler->GetSkinData().AddWidget(std::move(owned));
-    ApplyTooltipStyle(*tooltip, attributes);
-    m_Handler->OpenChild(*tooltip);
+    bool const hasStringId = attributes.GetValue("string_id") != nullptr;
+    GUI::Widgets::CTooltipBase& tooltip = AddStyledTooltip(
+        *this, m_Handler->GetSkinData(),
+        hasStringId ? MakeStringTooltip(*m_Handler, attributes) : MakeTextTooltip(attributes), attributes);
+    m_Handler->OpenChild(tooltip);
     return true;
 }
 
@@ -92,10 +110,9 @@
 {
     auto owned = std::make_unique<DataModel::GUIWidgets::CGUISysParamTooltip>(
         m_Handler->GetSkinData().GetModel().GetPlaceholderParam(), IsBalloon(attributes));
-    DataModel::GUIWidgets::CGUISysParamTooltip& tooltip = *owned;
-    m_Handler->ConnectConstParam(tooltip.GetHeld(), attributes);
-    m_Handler->GetSkinData().AddWidget(std::move(owned));
-    ApplyTooltipStyle(tooltip, attributes);
+    m_Handler->ConnectConstParam(owned->GetHeld(), attributes);
+    DataModel::GUIWidgets::CGUISysParamTooltip& tooltip =
+        AddStyledTooltip(*this, m_Handler->GetSkinData(), std::move(owned), attributes);
     // The result is kept, not returned at once: with a bad value format the tooltip is still
     // opened, and the failure is reported afterwards.
     bool const formatted = m_Handler->GetModelFactory().ParseValueToText(tooltip.GetHeld().GetFormatter(), attributes);
